The reliability tests check that a refused file, a failed save or a failed scan leaves the canvas pixels alone. They do not check whether the picture still counts as having unsaved changes. If a failed save quietly marked the picture as saved, the person could close the program unasked and lose the work. Cover this: changes stay unsaved after a failed save until one succeeds, and choosing Save before leaving must not let the command go on when nothing was written. A refused open, an empty paste or an aborted scan must not make an unchanged picture count as changed.

The checks at these places look at what the person sees at once: the title of the message box, the bytes of the old file, the pixels of the canvas. The program also remembers whether the picture differs from the one last opened or saved. That is what PictureChanged reports, and MayDiscardChanges relies on it to decide whether to ask before the changes are thrown away. None of the present checks at these places reads it.

The gap matters most after a failed save. Suppose Save called MarkPictureUnchanged before the write had finished. The error box would still say "File Error", the old file would still hold "the picture saved yesterday", and the canvas would be untouched, so the checks around readBytes would all pass. The next attempt to close the program would then ask nothing, and the only copy of the work would be gone. I have no sign that the program does this; the point is that the tests could not tell.

The expected results are already settled by the contract in document/UnsavedChanges.h. PictureChanged is true while the canvas differs from the unchanged picture. MayDiscardChanges returns true only for no changes, for Discard, or for a save that wrote the file. I therefore only put into checks what the program already promises, and no production code has to change.

Take a 30 x 20 noise picture on the canvas and /dev/full as the target. The queued answers are the path, Yes to replacing it, and Ok to the error. Today such a save is judged by its message and by what it does to the device and the picture. With the new test, PictureChanged must also be true afterwards. MayDiscardChanges with Cancel must then return false and raise the number of message boxes by exactly one, which proves that the question was really asked.

The same test goes on to the way out. A save to rescued.bmp in the private folder needs no replace question, because nothing exists at that path yet. After it PictureChanged must be false, and the file read back through LoadPicture must equal the noise picture. MayDiscardChanges must then return true with the message count unchanged. Without this second half, a program that always reported changes would pass. I choose BMP here because it is written as uncompressed 24-bit pixels, so an exact comparison is fair; a JPEG would not allow one.

The second case is Save chosen in the question itself. The answers are then Save, a target, Yes and Ok, and the call must return false, since no file was written. If it returned true, the command would go on and the changes would be lost even though the person asked to keep them. I run this for both Leaving::Closing and Leaving::ForAnotherPicture, each with /dev/full and with a pipe. The two targets probably fail at different points: the device when bytes are written, the pipe because such special files are refused.

Cancelling the save dialog belongs in the same test. There is no error box in that case, only the question answered with Save and a path answer of nullopt. MayDiscardChanges must still return false and PictureChanged must stay true. After every round I check allAnswersUsed, so an answer left over from one round cannot be consumed by the next and hide a missing question.

I call MayDiscardChanges directly instead of going through Command::Open or the closing of a window. With a command, the test would also depend on whether the file dialog comes before or after the question, which is not what this test is about. The function's result is exactly the decision that counts, and its two Leaving values cover both reasons for asking.

The test for a disk that fills up gets one more check, next to the one on the old file's bytes. The picture being saved there is probably a fresh one that has never been marked as unchanged, so PictureChanged must be true after the failure. Because that loop runs over several formats, the check covers each encoder's failure path and not just the BMP one. I do not add a successful retry in that loop, since the separate test already covers it and the loop is about the limit.

The opposite direction needs checking too. The fixture marks its 30 x 20 pattern as unchanged, so a refused picture file must leave PictureChanged false; otherwise the person would be asked to save a picture that nobody has touched. The same holds for an aborted scan, both with the scripted scanner and in the separate process that uses the failing device. That process reports through its own check function, so there the new condition is one more call to check, which feeds the count of failures it returns.

For Paste with no picture on the clipboard I check twice, after the drop and again after Undo. The canvas equals the pattern at both moments, so both must give false. The check after Undo matters because Undo replaces the canvas contents, and a state that merely counted steps would go wrong there, while the header says that a step undone back to the unchanged picture counts as no change.

I considered putting the condition into pictureIntact, so that each caller would get it for free. That helper lives in a shared header, and its meaning is pixels and undo slots; other tests may well use it on a picture that has changes. Separate checks keep the meaning clear, and where a bare failure would be hard to read I add a short text saying what went wrong. The tests need no new include, because document/UnsavedChanges.h is already available to them.

@@ -99,6 +99,7 @@
     EXPECT_EQ(box->title, "File Error") << box->text;
     EXPECT_TRUE(pictureIntact());
     EXPECT_TRUE(platform.allAnswersUsed());
+    EXPECT_FALSE(PictureChanged(editor)) << "a refused file counts as a change";
     platform.asked.clear();
     platform.messages.clear();
   }
@@ -131,6 +132,65 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
   EXPECT_TRUE(pictureIntact());
   EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+// A failed save leaves the changes unsaved: the question before they are
+// thrown away is still asked, until a save has written them.
+TEST_F(Hostile, ChangesStayUnsavedAfterAFailedSaveUntilOneSucceeds) {
+  editor.canvas.setPicture(Noise(30, 20));
+  ASSERT_TRUE(PictureChanged(editor));
+  platform.answerSave("/dev/full");
+  platform.answerMessage(MessageAnswer::Yes);
+  platform.answerMessage(MessageAnswer::Ok);
+  editor.run(Command::Save);
+  ASSERT_NE(platform.last("message"), nullptr);
+  EXPECT_EQ(platform.last("message")->title, "File Error");
+  EXPECT_TRUE(PictureChanged(editor)) << "a failed save counts as saved";
+  const int asked = platform.count("message");
+  platform.answerMessage(MessageAnswer::Cancel);
+  EXPECT_FALSE(MayDiscardChanges(editor, Leaving::Closing));
+  EXPECT_EQ(platform.count("message"), asked + 1);
+
+  const std::string rescued = folder.path("rescued.bmp");
+  platform.answerSave(rescued);
+  editor.run(Command::Save);
+  EXPECT_FALSE(PictureChanged(editor));
+  const LoadedPicture saved = LoadPicture(rescued);
+  ASSERT_TRUE(saved.ok()) << saved.error;
+  EXPECT_TRUE(SameSurface(Noise(30, 20), saved.picture));
+  EXPECT_TRUE(MayDiscardChanges(editor, Leaving::Closing));
+  EXPECT_EQ(platform.count("message"), asked + 1) << "asked although the picture is saved";
+  EXPECT_TRUE(platform.allAnswersUsed());
+}
+
+// Save chosen in the question before leaving, but no file is written: the
+// command may not go on, or the changes would be lost.
+TEST_F(Hostile, LeavingStopsWhenTheSaveChosenFirstWritesNothing) {
+  editor.canvas.setPicture(Noise(30, 20));
+  const std::string pipe = folder.path("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (auto leaving : {Leaving::Closing, Leaving::ForAnotherPicture}) {
+    SCOPED_TRACE(leaving == Leaving::Closing ? "closing" : "for another picture");
+    for (const std::string& target : {std::string("/dev/full"), pipe}) {
+      SCOPED_TRACE(target);
+      platform.answerMessage(MessageAnswer::Save);
+      platform.answerSave(target);
+      platform.answerMessage(MessageAnswer::Yes);
+      platform.answerMessage(MessageAnswer::Ok);
+      EXPECT_FALSE(MayDiscardChanges(editor, leaving));
+      ASSERT_NE(platform.last("message"), nullptr);
+      EXPECT_EQ(platform.last("message")->title, "File Error");
+      EXPECT_TRUE(PictureChanged(editor));
+      EXPECT_TRUE(platform.allAnswersUsed());
+    }
+    // The save dialog cancelled.
+    platform.answerMessage(MessageAnswer::Save);
+    platform.answerSave(std::nullopt);
+    EXPECT_FALSE(MayDiscardChanges(editor, leaving));
+    EXPECT_TRUE(PictureChanged(editor));
+    EXPECT_TRUE(platform.allAnswersUsed());
+  }
+  EXPECT_TRUE(SameSurface(Noise(30, 20), editor.canvas.image()));
 }
 
 // A disk that fills up half way through the file, in each format Save
@@ -147,6 +207,7 @@
     ASSERT_NE(platform.last("message"), nullptr);
     EXPECT_EQ(platform.last("message")->title, "File Error");
     EXPECT_EQ(PictureFolder::readBytes(target), "the picture saved yesterday");
+    EXPECT_TRUE(PictureChanged(editor)) << "a failed save counts as saved";
     int files = 0;
     for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(target).parent_path())) {
       ++files;
@@ -180,7 +241,9 @@
   CanvasMove(editor, 1, 0, 15, 12);
   CanvasRelease(editor, 1, 0, 15, 12);
   EXPECT_TRUE(SameSurface(PictureFolder::Pattern(30, 20), editor.canvas.image()));
+  EXPECT_FALSE(PictureChanged(editor)) << "a drop that painted nothing counts as a change";
   editor.run(Command::Undo);
+  EXPECT_FALSE(PictureChanged(editor));
   EXPECT_TRUE(SameSurface(PictureFolder::Pattern(30, 20), editor.canvas.image()));
 }
 
@@ -237,6 +300,7 @@
     ASSERT_NE(platform.last("message"), nullptr);
     EXPECT_EQ(platform.last("message")->text, "Scan has been aborted");
     EXPECT_TRUE(pictureIntact());
+    EXPECT_FALSE(PictureChanged(editor)) << "an aborted scan counts as a change";
     EXPECT_EQ(platform.busyDepth, 0);
     EXPECT_FALSE(scanner.written.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scanner.written).parent_path()));
@@ -264,6 +328,7 @@
   editor.run(Command::Scan);
   check(platform.last("message") && platform.last("message")->text == "Scan has been aborted", "scan aborted");
   check(editor.canvas.image().samePixels(PictureFolder::Pattern(30, 20)), "picture unchanged");
+  check(!PictureChanged(editor), "no unsaved changes after the aborted scan");
   check(platform.progressDialogsOpen == 0 && platform.busyDepth == 0, "progress and pointer restored");
   return failures;
 }
